When the server runs on port 80, browsers cannot use it. The settings name the host and origin with their port, but a browser leaves port 80 out of both the Host and the Origin header, because it is the default for http. The request is then refused as not naming this server, although it does. A request whose Host and Origin name this server should pass those checks on port 80, whether or not the port is written out. On any other port the checks should accept and refuse what they do today, and the refusal texts should stay the same.

findRefusal fetches the Host header through singleHeader and compares it with settings.host as plain text. For a POST it does the same with Origin and settings.origin. Both comparisons are character for character, so they assume that the client writes the address exactly as the settings do.

That assumption fails for one port. GuardSettings holds the host as "127.0.0.1:<port>" and the origin as "http://127.0.0.1:<port>", so the port is always spelled out on our side. Browsers drop the port from both headers when it is the default of the scheme, and for http that is port 80. They do so even if the user typed ":80" in the address bar, because the URL is normalised before any header is built.

Take a server whose settings.host is "127.0.0.1:80". A browser that opens it sends the Host value "127.0.0.1". With the present comparison the two texts differ, so findRefusal returns "the Host header does not name this server", which is untrue. This happens for a GET as well as a POST, so not even the first page loads. If only the Host check were corrected, the page would load, but every POST would then fail on Origin, since "http://127.0.0.1" is not equal to "http://127.0.0.1:80". The two checks therefore have to change together.

The simplest remedy is to remove a final ":80" from both the received value and the expected value, and then compare what is left. In the example, "127.0.0.1" has no such ending and stays whole, while "127.0.0.1:80" becomes "127.0.0.1", so the two are equal and the Host check passes. A client that does write the port, with the Host value "127.0.0.1:80", is shortened in the same way and still matches, as it does today.

Shortening both sides matters. If I shortened only the expected value, a client that sends the port explicitly would pass today and be refused afterwards. If I shortened only the received value, the expected value would keep its ":80" and port 80 would not match at all. With the same function applied to both sides, any two texts that are equal today remain equal, so no request that passes the Host or Origin check now can start to fail it.

The other ports need care, because 80 is also the tail of longer port numbers. With settings.host at "127.0.0.1:8080", the last three characters are "080", not ":80", so nothing is removed. A Host value of "127.0.0.1" is also left whole, the two texts differ, and the request is refused both before and after the change. This is right, because an address without a port means port 80 and not port 8080. Including the colon in the compared suffix is what makes this work, and I want a comment to say so.

Origin differs from Host only in that it starts with the scheme. Since I look only at the end of the text, the scheme stays in the comparison. An origin of "https://127.0.0.1" therefore does not match an expected "http://127.0.0.1:80", which becomes "http://127.0.0.1" after shortening. The default port of https is another one, and this server's origin is an http origin, so I see no reason to handle a second default.

I considered splitting each value into a name and a port and filling in 80 when the port is absent. That needs a search for the last colon, and in an origin without a port the last colon belongs to the scheme, so the code would also have to check that digits follow it. That is more logic for the same answer. Another option is to build the settings without the port when it is 80. The place that fills GuardSettings is elsewhere, its fields are documented as carrying the port, and a client that writes ":80" explicitly would then be refused. The comparison is the better place, because it is where the two spellings meet.

Host and Origin now need the same steps: fetch the single value, shorten both sides, compare. I put these into one helper, headerNamesAddress, so the two checks cannot drift apart. It still goes through singleHeader, so an absent or repeated header gives no value and the helper returns false. findRefusal keeps its order, with Host before Origin, and the two reason strings keep their wording. HttpSession.cpp calls findRefusal, and its signature does not change, so that caller needs no adjustment.

The shortening function returns a view into its argument and copies nothing. A value shorter than the suffix has to be returned before the subtraction of sizes, because the sizes are unsigned and the result would wrap around. Only one suffix is removed, so a malformed "127.0.0.1:80:80" becomes "127.0.0.1:80" while the expected value becomes "127.0.0.1", and the two still differ.

Because the function only uses string_view operations that are constexpr, I can make it constexpr and state its three important cases as static_assert lines beside it: port 80 is removed, port 8080 is kept, and an address without a port is kept. They cost nothing at run time, and they stop the build if someone later drops the colon from the suffix. The comment at the top of the file also needs a sentence, since it describes what findRefusal tests.

A test of findRefusal should set the host and origin to port 80 and send a POST with a valid cookie twice, once with the port left out of both headers and once with it written, and expect no refusal in either case. With port 8080 in the settings, a Host value without a port should still give the Host reason, and a correct Host with an Origin that lacks the port should give the Origin reason. An https origin against the port 80 settings should also be refused. I would keep the repeated Host header as a case too, using two identical lines without the port, so that the shared helper is shown to respect singleHeader.

@@ -1,9 +1,10 @@
 /*
  * Makes random hex texts and decides from a request's headers whether it may go on. findRefusal
  * tests Host, then Origin for a POST, then the cookie if the rule asks for it, and the first
- * failure gives the reason. The cookie test goes through each Cookie header and each pair in it,
- * and compares values with constantTimeEquals. The expected values come from the caller, and no
- * state is kept.
+ * failure gives the reason. Host and Origin must give the expected address, in which port 80, the
+ * default of http, may be written or left out. The cookie test goes through each Cookie header and
+ * each pair in it, and compares values with constantTimeEquals. The expected values come from the
+ * caller, and no state is kept.
  */
 #include "webhost/server/RequestGuard.h"
 
@@ -92,6 +93,28 @@
     return found;
 }
 
+// An http address that names no port means this one, and browsers leave it out of Host and Origin
+// even when the user typed it.
+constexpr std::string_view defaultPortSuffix = ":80";
+
+/** The address without a final ":80"; any other address comes back whole. Like trim, it copies
+    nothing. */
+constexpr std::string_view withoutDefaultPort(std::string_view address)
+{
+    // The sizes are unsigned, so a shorter text must not reach the subtraction.
+    if (address.size() < defaultPortSuffix.size())
+        return address;
+    const auto restLength = address.size() - defaultPortSuffix.size();
+    // The colon is compared too, so the end of ":8080" is not taken for port 80.
+    if (address.substr(restLength) != defaultPortSuffix)
+        return address;
+    return address.substr(0, restLength);
+}
+
+static_assert(withoutDefaultPort("127.0.0.1:80") == "127.0.0.1");
+static_assert(withoutDefaultPort("127.0.0.1:8080") == "127.0.0.1:8080");
+static_assert(withoutDefaultPort("127.0.0.1") == "127.0.0.1");
+
 /** The one value of a header that must appear once; nothing when absent or repeated. */
 std::optional<std::string_view> singleHeader(const http::fields& headers, http::field field)
 {
@@ -101,6 +124,16 @@
     if (first == last || std::next(first) != last)
         return std::nullopt;
     return std::string_view(first->value().data(), first->value().size());
+}
+
+/** True when the header appears once and gives the expected address, with port 80 written or
+    left out. */
+bool headerNamesAddress(const http::fields& headers, http::field field, std::string_view expected)
+{
+    const auto sent = singleHeader(headers, field);
+    // Both sides are shortened, so a client that does write ":80" matches as well. Any other port
+    // stays in the expected address, and an address without a port does not match it.
+    return sent && withoutDefaultPort(*sent) == withoutDefaultPort(expected);
 }
 
 } // namespace
@@ -118,14 +151,12 @@
 std::optional<std::string> findRefusal(const http::fields& headers, bool isPost, CookieRule cookieRule,
                                        const GuardSettings& settings)
 {
-    const auto host = singleHeader(headers, http::field::host);
-    if (!host || *host != settings.host)
+    if (!headerNamesAddress(headers, http::field::host, settings.host))
         return std::string("the Host header does not name this server");
     // Browsers send no Origin with an ordinary page load, so a GET is not held to it.
     if (isPost)
     {
-        const auto origin = singleHeader(headers, http::field::origin);
-        if (!origin || *origin != settings.origin)
+        if (!headerNamesAddress(headers, http::field::origin, settings.origin))
             return std::string("the Origin header is not this server's");
     }
     if (cookieRule == CookieRule::required && !hasSessionCookie(headers, settings.secret))
